The number and long-text suite promises to check values written by both INSERT and UPDATE, but UPDATE is barely exercised. It writes only three signed literals that are compared with SQLite, one DECIMAL value that is refused, and no long string. A fault in how UPDATE stores a literal could pass unnoticed.

Please cover UPDATE with more literal forms, including fractions, exponents and negated values. Also cover DECIMAL values of 15 digits that are accepted and 18-digit ones of either sign that are refused, with the rows left as they were. Finally, cover string literals of over 9,000 characters. Existing checks must stay.

The literal test feeds a list of rows through INSERT and then runs just two UPDATE statements. Between them they write -0.00005 and -2.5E1 into row 8 and -1.2E1 into row 2. That makes three literals, each of them negative. No UPDATE there writes a bare trailing point before an exponent, as in 5.E3, or a plain positive value. If UPDATE converted its assigned values differently from the way INSERT converts its value list, these two statements would show little of it.

I want the UPDATE cases to start from a value that is clearly wrong, so that an assignment that does nothing cannot pass. Each case therefore gets a row of its own, inserted as 1, 1, 1 under a key from 11 to 16 and then overwritten in all three columns. The `both` helper already sends a statement to this engine's script and to SQLite, and the closing select of the test reads the whole table. The fresh rows are therefore compared with no separate expected list to maintain. Updating the existing rows instead would destroy the evidence of what INSERT stored in them.

Take 5.E3 as an example. At present no UPDATE in this test contains it, so a conversion that stopped at the point and stored 5 would go unseen here. With the fresh rows, key 12 goes from 1, 1, 1 to 5000 in each column, and a stored 5 differs from SQLite's 5000. Likewise, -1.5e-3 in `d` must compare as -0.0015, because the helper prints cells to the requested number of decimals, which is four for this table as far as I recall. A value of -0.00001 rounds to zero, and `normal` writes zero without a sign, so that case shows that the earlier 1 is gone and does not depend on how a tiny negative is printed. I leave a leading plus sign out of the UPDATE cases, since nothing here shows that an assignment accepts one.

The DECIMAL test has one UPDATE, which assigns 99999999999999999 to row 3 and expects a refusal. That value has 17 digits, all before the point. The column probably has two decimals and may not have room for 17 whole digits, so the refusal could come from the size of the value and not from its count of significant digits. The 18-digit values 9999999999999999.99 and its negation are better probes, because INSERT is probably refused on the same values for their digits alone. I expect `error 122` for both, and then a second select that equals the first, which pins down that a refused UPDATE leaves both rows untouched.

The accepted side of that limit is also missing for UPDATE. Row 3 holds 1234567890123.45 and row 4 holds -999999999999.99, and neither is ever overwritten successfully. Assigning 9876543210987.65 to row 3 and -1234567890123.45 to row 4 uses exactly 15 digits in each, one of them negated, and the last select must return those digits as text. Placing these statements after the existing select keeps the answer indexes 0 to 6 as they are, so no present expectation has to move.

For long strings, the last test ends by reading back row 1 with the text `big`, which probably arrives through INSERT. I prefer a separate test with a table of its own for UPDATE, because it needs a short starting value and two successive assignments. The row starts as 'short', becomes a 9,001-character text, and then becomes a 12,001-character one. Both lengths are past the scanner's old buffer of about 8,100 bytes, and the closing letter of each text differs from the rest, so a cut at the end shows.

I read the whole value back after each assignment, since an `ok` alone says nothing about truncation. I also avoid a select that finds no row, because I would have to check how the driver answers an empty result. Everything runs through `answers`, `both` and `Lines` as the suite does now, so no helper, header or include has to change.

@@ -33,6 +33,18 @@
     for (const char* r : rows) both(std::string("insert into nv values (") + r + ")");
     both("update nv set d = -0.00005, m = -2.5E1 where k = 8");
     both("update nv set i = -1.2E1 where k = 2");
+    // The same forms assigned by UPDATE, each over a row of its own that held other values.
+    const char* sets[] = {
+        "d = -0.00001, i = 0, m = -12.25",    "d = 5.E3, i = 5.E3, m = 5.E3",
+        "d = 1.5E3, i = 1.5E3, m = -1.5E3",   "d = -1.5e-3, i = -2.E2, m = 12.E-2",
+        "d = 123456.789, i = 1.E5, m = 9999999999.99", "d = -.5, i = -7, m = -.25",
+    };
+    int k = 10;
+    for (const char* s : sets) {
+        const std::string key = std::to_string(++k);
+        both("insert into nv values (" + key + ", 1, 1, 1)");
+        both(std::string("update nv set ") + s + " where k = " + key);
+    }
     const std::string check = "select k, d, i, m from nv";
     c.push_back("sql " + check);
     std::string err;
@@ -58,6 +70,12 @@
         "sql insert into nw values (4, -999999999999.99)",
         "sql update nw set b = 99999999999999999 where k = 3",
         "sql select k, b from nw",
+        "sql update nw set b = 9999999999999999.99 where k = 3",
+        "sql update nw set b = -9999999999999999.99 where k = 4",
+        "sql select k, b from nw",
+        "sql update nw set b = 9876543210987.65 where k = 3",
+        "sql update nw set b = -1234567890123.45 where k = 4",
+        "sql select k, b from nw",
     });
     EXPECT_EQ((Lines{"ok"}), a[0]);
     EXPECT_EQ((Lines{"error 122"}), a[1]);
@@ -66,6 +84,12 @@
     EXPECT_EQ((Lines{"ok"}), a[4]);
     EXPECT_EQ((Lines{"error 122"}), a[5]);
     EXPECT_EQ((Lines{"ok", "row: 3|1234567890123.45", "row: 4|-999999999999.99"}), a[6]);
+    EXPECT_EQ((Lines{"error 122"}), a[7]);
+    EXPECT_EQ((Lines{"error 122"}), a[8]);
+    EXPECT_EQ(a[6], a[9]) << "a refused UPDATE changed a row";
+    EXPECT_EQ((Lines{"ok"}), a[10]);
+    EXPECT_EQ((Lines{"ok"}), a[11]);
+    EXPECT_EQ((Lines{"ok", "row: 3|9876543210987.65", "row: 4|-1234567890123.45"}), a[12]);
 }
 
 // String literals past the scanner's old token buffer are taken whole, in INSERT and in a condition.
@@ -85,4 +109,23 @@
     EXPECT_EQ((Lines{"ok", "row: 1|" + big}), a[4]);
 }
 
+// UPDATE takes such literals whole too, over a short value and over a long one.
+TEST_F(SqlNumbers, LongStringLiteralsAreTakenWholeByUpdate) {
+    const std::string first = std::string(9000, 'p') + "q", second = std::string(12000, 'r') + "s";
+    auto a = answers({
+        "sql create table nu (k integer not null primary key, s varchar(30000))",
+        "sql insert into nu values (1, 'short')",
+        "sql update nu set s = '" + first + "' where k = 1",
+        "sql select k, s from nu",
+        "sql update nu set s = '" + second + "' where k = 1",
+        "sql select k, s from nu",
+    });
+    EXPECT_EQ((Lines{"ok"}), a[0]);
+    EXPECT_EQ((Lines{"ok"}), a[1]);
+    EXPECT_EQ((Lines{"ok"}), a[2]);
+    EXPECT_EQ((Lines{"ok", "row: 1|" + first}), a[3]);
+    EXPECT_EQ((Lines{"ok"}), a[4]);
+    EXPECT_EQ((Lines{"ok", "row: 1|" + second}), a[5]);
+}
+
 }  // namespace
